Several checks in the settings description tests fold unrelated values into one comparison. When one fails, the output does not say which setting, or which of the three windows in the loop, is wrong. The field table check compares only a total of unnamed bytes, so it cannot say where a gap is wrong, and it misses an entry that has slid into neighbouring reserved bytes. A failure should identify the numeric setting, flag, window coordinate or byte span at fault, and such a misplaced entry should be caught. No existing expectation may be weakened.

The common fault in these tests is that one assertion stands for several independent facts. The installed-defaults test binds seven integers with std::tie and compares them with std::make_tuple(1, 1, 0, 255, 2, 1, 7). Googletest prints both tuples on a mismatch, but the elements carry no names, so the reader has to count positions and match them against the std::tie list. If CalLow came out as 1, the output would show (1, 1, 1, 255, 2, 1, 7) beside the expected tuple, and three of the first values would look alike.

The flag check has the same weakness in a smaller form. It asserts that record.HideSpectrum | record.DisableHints is 0. If the result is 1, either flag or both may be set, and the output cannot tell these cases apart. The window loop hides even more: std::min(w.Left, w.Top) drops the information about which coordinate is negative, and nothing in the loop says which of the three windows is being checked. With a Top of -3 in SpecWindow, the present failure reports -3 against 0 and leaves the reader to look through all three blocks.

The plain remedy is one EXPECT_EQ per field, because the macro already prints the expression it was given. A wrong CalLow then fails on a check that reads record.CalLow, with 1 against 0, and the remaining fields are still checked since EXPECT_EQ does not stop the test. The four viewer values in the quoting test, -5, 6, 700 and 500, get the same treatment. There it matters that width comes before height in the block, so a swap should show up as two named mismatches.

I consider keeping the tuples and streaming an explanatory message after them, but that message would repeat the list of field names and could drift from it. A helper that compares a whole window block is also possible, yet only one test compares all four members with exact values, so four direct checks are shorter and easier to read.

For the loop I want the window's name in the output without writing the bounds out three times. A small local table pairs each name with a reference to its block, and SCOPED_TRACE puts the name on any failure inside the body. This follows the existing style of the file, which already drives the malformed-line test from a local unnamed struct. Left and Top then get separate lower-bound checks, while the upper bounds of 1280 and 800 keep their expressions. The viewer's block still stays outside the loop, because its type is not WindowBlock, so the comment that explains this remains true.

The field table test needs more than a split. It adds up f.Size over all entries and expects kSettingsSize minus that sum to be 666. A total says nothing about location. Suppose the one-byte DisableHints at offset 152 were left out of the table: the check would report 667 against 666, and the reader would have to search the whole record for the missing byte.

The total can also be right while the table is wrong. SlowScroll is one byte at offset 1332, followed by three reserved bytes before DeleteDays at 1336. If its entry said 1333, the ordering check would pass because 1333 is not below 1332, the next field would still start after 1334, the last end would still be 1340, and the named bytes would still leave 666. The present test accepts that table, although the parser would presumably write the flag into a reserved byte.

Collecting the unnamed spans as pairs of offset and size solves both cases. The misplaced SlowScroll entry yields (1332, 1) and (1334, 2) where (1333, 3) is expected, and the missing DisableHints yields (152, 82) where (153, 81) is expected. Comparing whole vectors is acceptable here, unlike the settings tuple, because each pair carries its own offset and therefore identifies itself. The nine expected spans follow from the record's layout, and their sizes are the same nine numbers that the present comment adds up to 666.

The explicit sum can go without losing anything. If the fields do not overlap, the last one ends at kSettingsSize and the gaps are exactly the reserved spans, then the named sizes must add up to the rest of the record. I write the offsets and sizes as literals instead of deriving them from the reserved members, so that the test keeps stating the layout independently. An empty gap between adjacent fields must not be recorded, so a span is stored only when f.Offset is greater than end.

The new spans need the headers utility and vector. The comment above the table test has to describe the spans in place of the total. I leave the joined comparison of InterfaceName and ComPortName alone, since its failure prints readable text in which the differing part is obvious. The table entries themselves live outside this test, but they are declared to hold every named field in offset order, so the expected spans should match them as they stand.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsDescription.h"
 
@@ -27,16 +29,31 @@
   std::string error;
   ASSERT_TRUE(ParseSettingsDescription(text.str(), record, error)) << error;
   EXPECT_EQ(TextOf(record.InterfaceName) + ' ' + TextOf(record.ComPortName), "Quorvex COM1");
-  EXPECT_EQ(std::tie(record.InterfaceType, record.ComPort, record.CalLow, record.CalHigh,
-                     record.DrumSpeed, record.IOC, record.DeleteDays),
-            std::make_tuple(1, 1, 0, 255, 2, 1, 7));
-  EXPECT_EQ(record.HideSpectrum | record.DisableHints, 0);
+  EXPECT_EQ(record.InterfaceType, 1);
+  EXPECT_EQ(record.ComPort, 1);
+  EXPECT_EQ(record.CalLow, 0);
+  EXPECT_EQ(record.CalHigh, 255);
+  EXPECT_EQ(record.DrumSpeed, 2);
+  EXPECT_EQ(record.IOC, 1);
+  EXPECT_EQ(record.DeleteDays, 7);
+  EXPECT_EQ(record.HideSpectrum, 0);
+  EXPECT_EQ(record.DisableHints, 0);
   // The file does not set these two times: 0.138889 is 1000 / 7200 ms, a sample at type 1's data
   // rate with no clock correction.
   EXPECT_NEAR(record.SamplePeriod, 0.138889, 1e-6);
   EXPECT_NEAR(record.CharTime, 0.104167, 1e-6);
-  for (const WindowBlock& w : {record.InVidWindow, record.SpecWindow, record.DetailWindow}) {
-    EXPECT_GE(std::min(w.Left, w.Top), 0);
+  const struct {
+    const char* Name;
+    const WindowBlock& Block;
+  } windows[] = {
+      {"InVidWindow", record.InVidWindow},
+      {"SpecWindow", record.SpecWindow},
+      {"DetailWindow", record.DetailWindow},
+  };
+  for (const auto& [name, w] : windows) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(w.Left, 0);
+    EXPECT_GE(w.Top, 0);
     EXPECT_LE(w.Left + w.ClientWidth, 1280);
     EXPECT_LE(w.Top + w.ClientHeight + 40, 800);  // room for a title bar
   }
@@ -64,8 +81,10 @@
   EXPECT_EQ(TextOf(record.SaveDir), "/home/sk # ipper");
   EXPECT_EQ(TextOf(record.ViewDir), "/charts");
   const ViewWindowBlock& v = record.ViewPicWindow;  // width before height in this block
-  EXPECT_EQ(std::tie(v.Left, v.Top, v.ClientWidth, v.ClientHeight),
-            std::make_tuple(-5, 6, 700, 500));
+  EXPECT_EQ(v.Left, -5);
+  EXPECT_EQ(v.Top, 6);
+  EXPECT_EQ(v.ClientWidth, 700);
+  EXPECT_EQ(v.ClientHeight, 500);
   // The word "on" is read as 1 for a flag field.
   EXPECT_EQ(record.DisableSaver, 1);
   EXPECT_FLOAT_EQ(record.ClockCal, -0.0125f);
@@ -98,18 +117,30 @@
 }
 
 // The first field must start at or after offset 0, and each later one at or after the previous
-// field's end. The last end must equal kSettingsSize, so the bytes no field names add up to 666.
+// field's end. The last end must equal kSettingsSize, and the spans that no field names must be
+// exactly the reserved spans of the record.
 TEST(SettingsDescription, TableCoversTheRecordWithoutOverlap) {
+  using Span = std::pair<std::size_t, std::size_t>;  // offset, size
   std::size_t end = 0;
-  std::size_t named = 0;
+  std::vector<Span> unnamed;
   for (const SettingsField& f : SettingsFields()) {
     EXPECT_GE(f.Offset, end) << f.Name;  // offset order, no overlap
+    if (f.Offset > end) unnamed.emplace_back(end, f.Offset - end);
     end = f.Offset + f.Size;
-    named += f.Size;
   }
   EXPECT_EQ(end, kSettingsSize);
-  // Everything else is reserved: 8 + 4 + 4 + 1 + 81 + 526 + 3 + 36 + 3 bytes.
-  EXPECT_EQ(kSettingsSize - named, 666u);
+  const std::vector<Span> reserved = {
+      {0, 8},
+      {20, 4},
+      {132, 4},
+      {148, 1},
+      {153, 81},
+      {746, 526},
+      {1273, 3},
+      {1280, 36},
+      {1333, 3},
+  };
+  EXPECT_EQ(unnamed, reserved);
 }
 
 }  // namespace
